A DraggableDoor that swings or slides back to its closed pose latches as soon as it is within the latch tolerance, and it stays frozen exactly where it was at that moment. A drawer can therefore stop up to 2.5 cm short of shut, and a hinged door can stop up to a degree short, which leaves a visible gap after the closing sound has played. Once latched near its stored closed pose, the door should move smoothly the rest of the way until it sits flush. Grabbing it must still free it at once, and the closing sound must still play once per closing.

CheckIsClosed turns the body kinematic as soon as the door is free, not held and no longer opened, and then it plays a light or heavy closing clip. From then on the IsKinematic test in its first condition returns early on every call. Nothing in that function moves the door after the latch, so the pose it had on the latching step is the pose it keeps until somebody grabs it.

The size of the leftover gap follows from the two constants at the top. kLatchDistance is 0.025 metres and kLatchAngle is 1 degree, and IsOpened probably compares the current pose with the stored one using exactly these values. A tolerance is necessary, because a simulated body rarely lands on the closed pose exactly in a fixed step. The trouble is that the tolerance doubles as the final resting error.

Making the constants smaller would be the cheapest answer, but it is the wrong one. A fast drawer could pass through a narrower window between two fixed steps, bounce, and never latch. I keep the tolerance as the point where the latch catches, and I add a separate phase that draws the door in afterwards, much as a real latch pulls a door against its frame.

Jumping to the closed pose on the latching step would also remove the gap, but a drawer that hops 2.5 cm in one step would be easy to see. I prefer a short glide at a fixed speed: 0.25 m/s for sliding doors and 10 degrees per second for hinged ones. Both speeds cover the widest gap in 0.1 s, which should fit under the closing clip.

The glide needs no stored state, which matters because I want to leave the class declaration alone. A kinematic body that nobody holds and whose pose lies within the latch tolerance already says that there is a remainder to cover. CheckIsClosed runs in every fixed step through PostFixedUpdate, so its kinematic branch is the natural place for one small move per step. The IsGrabing test comes first, so a door in the hand is neither latched nor drawn in.

I write the local transform instead of calling MovePosition or MoveRotation on the Rigidbody. A kinematic body follows its object's transform, and the stored closed pose is local. Local values also stay correct when the door hangs on something that moves, whereas the Rigidbody calls would need a world target worked out again at each step. What still has to be checked in the running game is that render interpolation does not disturb a transform written during the fixed step.

Take a sliding door with its closed position at the origin that latches 0.02 m away along z. Under the present lines it stays at 0.02. With a fixed step of 0.02 s, the new lines move it 0.005 m per step, so it goes through 0.015, 0.01 and 0.005 and arrives at the closed position on the fourth step after the latch.

For a hinged door with a closed yaw of 90 degrees that latches at 89.2, the present lines leave it at 89.2. The new lines turn it by 0.2 degrees per step at the same step length, so it reads about 89.4, 89.6, 89.8 and then 90. Each angle difference is wrapped before use, so a closed yaw of 0 with a current yaw of 359.5 gives a gap of 0.5 degrees and not one of nearly a full turn. AngleMagnitude already wraps its three angles in this way, so I give that step its own helper, WrapAngles, and its result stays the same.

The glide checks the tolerance itself and does not assume that every kinematic door is nearly shut. LatchIfShut can make a door kinematic because its local rotation is almost zero, whatever its stored closed pose is, so a drawer that starts out open may well be latched there. Such a drawer is more than kLatchDistance from its closed position and must not creep shut. The same check covers a hinged door whose angles differ from the closed ones by more than kLatchAngle taken together: it keeps the pose it has today.

At the other end the glide has to stop. Euler angles read back from a rotation carry rounding error, so waiting for an exact match could rewrite the transform in every step for as long as the door is shut. Gaps of up to half a millimetre or 0.05 degrees therefore count as seated. The last step covers the whole remaining gap, so a door that has been drawn in normally ends well inside those limits.

A door that latched at start inside the tolerance is drawn in too, without a sound, because the clip is played only on the step that makes the body kinematic. Grabbing a door in the middle of the glide needs no new code: OnGrabStart already sets the body non-kinematic, and that ends the glide along with the latch. The drag sound may react faintly to the slow movement if the physics reports a velocity for it, which I consider acceptable for a tenth of a second. The plain Door gets nothing from this, since its start calls only LatchIfShut and it has no stored closed pose to move to.

Tests should latch a sliding and a hinged door just inside the tolerance, run enough fixed steps, and expect the stored pose within the seated limits with a single closing clip. A further case should keep an open, kinematic drawer where it is. Another should grab a door halfway through the glide and check that the body is free and that later steps leave its pose to the hand. The pose on the latching step itself should also be pinned as unchanged, because the first move comes one step later.

@@ -2,7 +2,8 @@
  * Keeps shut doors still by making their body kinematic, and frees a DraggableDoor when it is
  * grabbed. Both door classes check for an almost unrotated pose at start; DraggableDoor also
  * checks on each fixed step whether it is back at its stored closed pose, then latches and plays a
- * closing clip. Its Update fades the drag sound with the speed of movement.
+ * closing clip. While it is latched near that pose, the following fixed steps draw it the rest of
+ * the way shut. Its Update fades the drag sound with the speed of movement.
  */
 #include "game/interaction/DraggableDoor.h"
 
@@ -12,6 +13,7 @@
 #include "engine/audio/components/AudioSource.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 
 namespace game {
 
@@ -20,12 +22,49 @@
 constexpr float kLatchAngle = 1.0f;         // degrees
 constexpr float kLatchDistance = 0.025f;    // metres
 
+// A latched door is drawn shut at these speeds: the widest gap the latch allows takes 0.1 s.
+constexpr float kSeatTurnSpeed = 10.0f;     // degrees per second
+constexpr float kSeatSpeed = 0.25f;         // metres per second
+// Gaps up to these count as shut. Euler angles read back from a rotation are never quite exact.
+constexpr float kSeatedAngle = 0.05f;       // degrees
+constexpr float kSeatedDistance = 0.0005f;  // metres
+
 // Keeps small negative angles small: 359 becomes -1 and -350 becomes 10, while 180 stays 180.
 float WrapAngle(float degrees) {
   float a = std::fmod(degrees, 360.0f);
   if (a < 0) a += 360.0f;
   if (a > 180.0f) a -= 360.0f;
   return a;
+}
+
+wr::Vec3 WrapAngles(const wr::Vec3& e) {
+  return wr::Vec3(WrapAngle(e.x), WrapAngle(e.y), WrapAngle(e.z));
+}
+
+// Goes from `from` along `gap` by at most `maxStep`; a shorter gap is covered whole.
+wr::Vec3 StepAlong(const wr::Vec3& from, const wr::Vec3& gap, float maxStep) {
+  float length = glm::length(gap);
+  return length <= maxStep ? from + gap : from + gap * (maxStep / length);
+}
+
+// Moves a latched door one fixed step closer to its stored closed pose. The kinematic body follows
+// the transform. A door held still further away than the latch tolerance, such as a drawer that
+// started open, is left where it is.
+void DrawShut(DraggableDoor& door) {
+  wr::Transform& t = door.transform();
+  if (door.m_type == DraggableDoorType::Position) {
+    wr::Vec3 gap = door.m_closedLocalPosition - t.LocalPosition();
+    float distance = glm::length(gap);
+    if (distance <= kSeatedDistance || distance > kLatchDistance) return;
+    t.SetLocalPosition(StepAlong(t.LocalPosition(), gap, kSeatSpeed * wr::Time::FixedDeltaTime()));
+    return;
+  }
+  wr::Vec3 now = t.LocalEulerAngles();
+  // Wrapped per axis, so that going from 359.5 to 0 is a turn of 0.5.
+  wr::Vec3 gap = WrapAngles(door.m_closedLocalRotation - now);
+  float angle = glm::length(gap);
+  if (angle <= kSeatedAngle || angle > kLatchAngle) return;
+  t.SetLocalEulerAngles(StepAlong(now, gap, kSeatTurnSpeed * wr::Time::FixedDeltaTime()));
 }
 
 void LatchIfShut(DraggableRigidbody& door) {
@@ -36,7 +75,7 @@
 }  // namespace
 
 float AngleMagnitude(const wr::Vec3& e) {
-  return glm::length(wr::Vec3(WrapAngle(e.x), WrapAngle(e.y), WrapAngle(e.z)));
+  return glm::length(WrapAngles(e));
 }
 
 void Door::OnStart() { LatchIfShut(*this); }
@@ -77,16 +116,23 @@
 
 void DraggableDoor::CheckIsClosed() {
   wr::Rigidbody* rb = Body();
-  // The kinematic test makes latching and its sound happen once per closing, and the IsGrabing
-  // test keeps a door in the hand free even at its closed pose.
-  if (!rb || rb->IsKinematic() || IsGrabing || IsOpened()) return;
+  // The IsGrabing test keeps a door in the hand free even at its closed pose.
+  if (!rb || IsGrabing) return;
+  // The kinematic test makes latching and its sound happen once per closing. The latch catches a
+  // little short of the closed pose, so the steps after it close the remaining gap.
+  if (rb->IsKinematic()) {
+    DrawShut(*this);
+    return;
+  }
+  if (IsOpened()) return;
   rb->SetKinematic(true);
   PlayOneShot(_handleAudioSource.Get(), LastForce() <= m_heavyThreshold ? m_closeLightClips : m_closeHeavyClips);
 }
 
 void DraggableDoor::OnGrabStart(IDraggableRigidbodyHandle* handle) {
   // A kinematic body means the door is latched, so the opening clip plays only when leaving the
-  // latch. The body must be freed here or the hand could not move it.
+  // latch. The body must be freed here or the hand could not move it. Freeing it also stops a door
+  // that is still being drawn shut.
   if (wr::Rigidbody* rb = Body(); rb && rb->IsKinematic()) {
     PlayOneShot(_handleAudioSource.Get(), m_openHandleClips);
     rb->SetKinematic(false);
